The Today projection tests barely check what the page must leave out. Only an assessment is ever tried against a hidden course, and that assessment does not state that it is applicable, so its absence is not clearly due to the course. Please cover tasks as well. A task of a hidden course should stay out of the task list, the deadline list and the primary focus. A completed, submitted, excused, ignored or not applicable task should leave the page, while a completion state that is not a finished one should keep it. This matters because such tasks would mislead students.

The fixture builds its tasks through the `task` helper, which takes an id and a due moment and writes `canvas_course_id` as the constant 1. Two tasks from this helper therefore always share a course, and a test cannot hide one of them while keeping the other. That is the direct reason why hiding is awkward to check for tasks. I want to remove this obstacle first and then write the missing cases.

The only use of `isCourseHidden` in the lines I am changing is in the assessment test, where a lambda returns `id == 42` and the assessment `hidden` carries `course_id` 42. That document has an id, a course and a start, but no `applicability`, although `endsNow` just above it has one. The projection header says that an assessment must be applicable as well as belong to a course that is not hidden. When `d` is missing from the result, the test therefore leaves some doubt about which of the two conditions removed it.

For tasks, the header is equally plain: the projection's filter keeps those whose course is not hidden, that are not resolved and that are applicable. I can pin the first two conditions from what the headers document. I leave out the third for tasks, because the header does not say which field makes a task inapplicable, and I do not want an expectation that rests on a guess. The completion state `not_applicable` is a different matter, since `TaskItem::isResolved` lists it among the resolved states.

I give `task` a third parameter for the course with a default of 1. Existing calls keep producing the same document, and a test that cares about the course can pass 42. Setting `data["canvas_course_id"]` after construction would also work, as the tests already do for other keys, but it needs a named mutable variable for each task. The course is part of what identifies a task's origin, so it fits the helper. The identifier does not change with it: `task("1", due, 42)` still reads `MAT101:assignment:1`, because that identifier is built from the course code, the type and the assignment number.

The hidden-course condition is needed in several tests, so I put it in the fixture as `hiding`, which returns a function that hides a single course. It keeps the behaviour of the present lambda: an empty optional never equals a number, so an item without a course is not hidden. The loop that collects identifiers in the deadline test is needed again too, so it becomes `idsOf`. The deadline test still compares the same identifiers in the same order, and none of its expectations changes.

The case for hiding uses two tasks. Task 1 belongs to course 42 and is due tomorrow, and task 2 belongs to course 1 and is due the day after. With nothing hidden, the deadline list is task 1 followed by task 2, which proves that task 1 is a task the list would otherwise accept. With course 42 hidden, both `tasks()` and `dueTasks()` must hold task 2 alone. I check both lists because the deadline list could be correct while the general list still leaks the hidden task.

For resolved tasks I prefer a table over separate tests, because the rule depends on two fields that interact. A completion state, when given, decides alone, and the Canvas submission status counts only when there is no completion state. The table covers the five resolved completion states, the two Canvas statuses that resolve a task, an `unsubmitted` status and a task with neither field. A null pointer in a row means that the key is left out of the document, so absence is tested as real absence.

The most interesting row pairs the completion state `reopened` with the Canvas status `submitted`. By the documented rule the task stays, because `reopened` is not one of the resolved states and the submission status is then ignored. An implementation that treated either field as sufficient would drop this task, and no other row would notice. With `user_completed` and no Canvas status, by contrast, the projection must hold no task at all.

The focus deserves its own case, because it tells the student what to do first. A hidden or finished task there would do more harm than one further down a list. The header also offers `todayFocus`, which promises the same summary without building the whole projection, so the two could drift apart. I check both for a hidden course and for a completed task. I have not read how the summary gathers its tasks, but it is probably fed through the same filter, since the header describes the summary as part of what the page may show.

A test that expects no focus is weak on its own, because many unrelated faults would also produce none. I therefore start with the task visible and require a primary action whose key is `42:1`, the course number and the assignment number. Before the completed state is tested, the hidden course is switched from 42 to 1. The task's own course is then visible, and only its completion can explain the missing focus.

In the assessment test I give `hidden` the applicability `applicable`, so that its course is the only stated reason for it to be dropped. The expected list is still `a` and `c`, and the count of uncertain assessments is still 2, because `d` never reaches either. I then ask `isUpcomingAssessment` about the same document twice. With course 42 hidden the answer must be false, and with course 43 hidden it must be true, since the assessment starts a day after `now`. I chose this over adding a fifth assessment to the projection, which would have disturbed the existing counts.

No program code has to change, since these cases describe behaviour that the headers already promise. I leave risk lines out: whether they also ignore hidden courses is a reasonable question, but the header for them does not state it. The types that `hiding` needs are already used by the projection header, so no further include is required. The existing expectations all remain, and the new ones depend on the fixture's fixed clock, so they do not vary with the day on which they run.

@@ -32,10 +32,22 @@
     }
     // The id must be numeric text because std::stoi throws on anything else. It returns in the
     // identifier, so "2" becomes "MAT101:assignment:2".
-    static TaskItem task(const std::string& id, const QDateTime& due)
+    static TaskItem task(const std::string& id, const QDateTime& due, std::int64_t course = 1)
     {
-        return TaskItem{{{"course_code", "MAT101"}, {"type", "assignment"}, {"canvas_course_id", 1},
+        return TaskItem{{{"course_code", "MAT101"}, {"type", "assignment"}, {"canvas_course_id", course},
                          {"canvas_assignment_id", std::stoi(id)}, {"title", "Task " + id}, {"due_at_utc", isoText(due)}}};
+    }
+    static QStringList idsOf(const QList<TaskItem>& tasks)
+    {
+        QStringList ids;
+        for (const TaskItem& t : tasks)
+            ids << t.id();
+        return ids;
+    }
+    // Hides one course and no other.
+    static std::function<bool(std::optional<std::int64_t>)> hiding(std::int64_t course)
+    {
+        return [course](std::optional<std::int64_t> id) { return id == course; };
     }
 };
 
@@ -60,9 +72,7 @@
                 recommended, lowConfidence, highConfidence};
     const FusionTodayProjection p(in, now);
 
-    QStringList ids;
-    for (const TaskItem& t : p.dueTasks())
-        ids << t.id();
+    const QStringList ids = idsOf(p.dueTasks());
     // Overdue first, then by due time and identifier. Task 9 stays because "High" passes whatever
     // its capitals.
     EXPECT_EQ(ids, (QStringList{"MAT101:assignment:1", "MAT101:assignment:2", "MAT101:assignment:3",
@@ -75,6 +85,45 @@
     EXPECT_TRUE(p.isRecommendedTask(recommended));
     EXPECT_TRUE(p.needsConfirmation(lowConfidence));
     EXPECT_FALSE(p.needsConfirmation(highConfidence));
+}
+
+TEST_F(ProjectionTest, HidingACourseTakesItsTasksOffThePage)
+{
+    TodayStoreInputs in = inputs();
+    // The task of course 42 is due first, so it heads the list until its course is hidden.
+    in.tasks = {task("1", now.addDays(1), 42), task("2", now.addDays(2))};
+    EXPECT_EQ(idsOf(FusionTodayProjection(in, now).dueTasks()),
+              (QStringList{"MAT101:assignment:1", "MAT101:assignment:2"}));
+    in.isCourseHidden = hiding(42);
+    const FusionTodayProjection p(in, now);
+    EXPECT_EQ(idsOf(p.tasks()), (QStringList{"MAT101:assignment:2"}));
+    EXPECT_EQ(idsOf(p.dueTasks()), (QStringList{"MAT101:assignment:2"}));
+}
+
+TEST_F(ProjectionTest, ResolvedTasksLeaveThePage)
+{
+    // A null leaves the key out. A completion state decides alone, so "reopened" keeps a task that
+    // Canvas calls submitted; the Canvas status counts only without one.
+    const struct {
+        const char* completionState;
+        const char* canvasStatus;
+        bool shown;
+    } cases[] = {
+        {nullptr, nullptr, true}, {nullptr, "unsubmitted", true}, {nullptr, "submitted", false},
+        {nullptr, "excused", false}, {"user_completed", nullptr, false}, {"verified_completed", nullptr, false},
+        {"verified_submitted", nullptr, false}, {"ignored", nullptr, false}, {"not_applicable", nullptr, false},
+        {"reopened", "submitted", true},
+    };
+    TodayStoreInputs in = inputs();
+    for (const auto& c : cases) {
+        TaskItem item = task("1", now.addDays(1));
+        if (c.completionState)
+            item.data["completion_state"] = c.completionState;
+        if (c.canvasStatus)
+            item.data["canvas_submission"]["canvas_status"] = c.canvasStatus;
+        in.tasks = {item};
+        EXPECT_EQ(FusionTodayProjection(in, now).tasks().size(), c.shown ? 1 : 0) << item.data->dump();
+    }
 }
 
 TEST_F(ProjectionTest, CalendarEventsTakeTheirLocalDayAndNoClockTime)
@@ -152,15 +201,20 @@
                                 {"start_at", isoText(now.addSecs(3600))}}};
     // An end equal to now has not passed yet, so this one stays while b, a second earlier, goes.
     const AssessmentItem endsNow{{{"id", "c"}, {"applicability", "applicable"}, {"end_at", isoText(now)}}};
-    const AssessmentItem hidden{{{"id", "d"}, {"course_id", 42}, {"start_at", isoText(now.addDays(1))}}};
+    // Applicable and a day ahead, so its course alone keeps it out.
+    const AssessmentItem hidden{{{"id", "d"}, {"applicability", "applicable"}, {"course_id", 42},
+                                 {"start_at", isoText(now.addDays(1))}}};
     in.assessments = {undated, ended, endsNow, hidden};
     // An empty id never equals 42, so assessments without a course are not hidden by this test.
-    in.isCourseHidden = [](std::optional<std::int64_t> id) { return id == 42; };
+    in.isCourseHidden = hiding(42);
     const FusionTodayProjection p(in, now);
     ASSERT_EQ(p.assessments().size(), 2);
     EXPECT_EQ(p.assessments()[0].id(), QStringLiteral("a"));
     EXPECT_EQ(p.assessments()[1].id(), QStringLiteral("c"));
     ASSERT_EQ(p.uncertainAssessments().size(), 2) << "undated, and dated only by its end";
+    // The same document is upcoming when a different course is the hidden one.
+    EXPECT_FALSE(isUpcomingAssessment(hidden, hiding(42), now));
+    EXPECT_TRUE(isUpcomingAssessment(hidden, hiding(43), now));
 }
 
 TEST_F(ProjectionTest, CourseTitles)
@@ -186,6 +240,28 @@
         in.syncStateCode = QString::fromLatin1(code);
         EXPECT_FALSE(FusionTodayProjection(in, now).focus().primary) << code;
     }
+}
+
+TEST_F(ProjectionTest, FocusPassesOverTasksThePageMayNotShow)
+{
+    TodayStoreInputs in = inputs();
+    TaskItem only = task("1", now.addDays(1), 42);
+    in.tasks = {only};
+    // The control case: while its course is visible, the task is the focus.
+    const FirstValueSnapshot shown = todayFocus(in, now);
+    ASSERT_TRUE(shown.primary);
+    EXPECT_EQ(shown.primary->key, QStringLiteral("42:1"));
+
+    in.isCourseHidden = hiding(42);
+    EXPECT_FALSE(todayFocus(in, now).primary);
+    EXPECT_FALSE(FusionTodayProjection(in, now).focus().primary);
+
+    // Course 42 is visible again, so only the completion can take the focus away.
+    in.isCourseHidden = hiding(1);
+    only.data["completion_state"] = "user_completed";
+    in.tasks = {only};
+    EXPECT_FALSE(todayFocus(in, now).primary);
+    EXPECT_FALSE(FusionTodayProjection(in, now).focus().primary);
 }
 
 TEST_F(ProjectionTest, SourceRiskStates)
